The pass-band noise test of the resampler says its noise is limited to the pass band, but the noise stops at about half of that band for both the 96 to 48 kHz and the 44.1 to 48 kHz conversion. An error in the upper half therefore goes unnoticed by this comparison. The noise should cover the pass band up to its edge in both conversions, with the present error limits, and the test should fail if the noise ever falls well short of the edge again. Keep the present comparison over the lower half as well.

The test `PassBandNoiseMatchesTheIdealResampledNoise` passes `0.48 * 24000.0` as the upper limit for `Down96To48` and `0.48 * 22050.0` for `Up441To48`. Both 24000 and 22050 are already Nyquist frequencies, that is, half of the lower rate of each pair. The factor 0.48 only makes sense as a fraction of a full sampling rate, so the halving is applied twice. The comment above the calls claims noise limited to the pass band, and the numbers do not deliver that.

In figures, the down conversion gets noise up to 11520 Hz, although its pass band should reach 0.48 * 48000 = 23040 Hz. The up conversion gets noise up to 10584 Hz instead of 0.48 * 44100 = 21168 Hz. The missing part is the one next to the transition band, where filter ripple is probably largest and where the interpolator has the hardest work. A fault that affects only 15 kHz, for example, leaves `errorDb` untouched, because no component of the noise lies there.

The edge follows from the design. With a transition band of 2 %, the -3 dB point lies 2 % below the Nyquist frequency of the lower rate, and the pass band ends about the same distance below that point. That gives 96 % of the lower Nyquist frequency, which agrees with 0.48 of the lower rate. I put this into a small helper, `passBandEdge`, that takes a `CRates`. Correcting the two literals to 48000 and 44100 would also work, but the base of the fraction is exactly what went wrong here, so I prefer to derive it in one place from the rates themselves.

A wrong limit gives no sign of itself today, since narrower noise simply makes the comparison easier. I therefore let `CNoiseResult` carry `topHz`, the frequency of the highest component that was really generated, and the test requires it to exceed 95 % of the lower Nyquist frequency. That bound is written with 24000 and 22050 and not through `passBandEdge`, because a check based on the helper would accept any mistake inside the helper. Under the present limits the highest component is at most 11520 Hz, and the bound for the down conversion is 22800 Hz, so the old mistake fails clearly.

The highest component lies on a bin, so it can fall short of the edge by up to one bin width. Between 96 % and 95 % there are 240 Hz for the down conversion and 220.5 Hz for the up conversion, so the bin width `r.src / period` has to stay below those values. When no bin falls inside the range, `bins.back()` would be undefined behaviour. For that reason `topHz` is 0 in that case, and the coverage check then fails as it should.

I keep the lower-half comparison as a test of its own instead of replacing it. `errorDb` is an RMS ratio over all components, so an error confined to low frequencies is diluted once the noise covers twice the band. Half of `passBandEdge` is 11520 Hz and 10584 Hz, the same limits as now, so those two checks keep their strength.

The error limits stay at `-DesignAtten` for the down conversion and `-DesignAtten + InterpAllowanceDb` for the up conversion. I expect the wider noise to meet them, because the ripple should be at its peak only close to the edge and the RMS averages over the whole band. The up conversion has the smaller reserve, since the interpolator adds its own error near the top, so that is the result to look at first. If it misses the limit, that is a finding about the converter and no reason to narrow the noise again.

The stop-band noise test uses `levelDb`, whose computation stays as it is, and it can ignore the additional field. The change affects only what the test measures, so the resampler itself is not touched.

@@ -87,6 +87,15 @@
 
 const CRates Up441To48{44100, 48000, 147, 160};
 const CRates Down96To48{96000, 48000, 2, 1};
+
+// Top of the pass band, in Hz. With a transition band of 2 % the -3 dB point lies 2 %
+// below the Nyquist frequency of the lower rate, and the pass band ends as far again
+// below that point.
+double passBandEdge(const CRates& r)
+{
+    const double nyquist = 0.5 * (r.src < r.dst ? r.src : r.dst);
+    return 0.96 * nyquist;
+}
 
 struct CSineResult {
     double gainDb;     // fitted amplitude against the input's
@@ -143,6 +152,7 @@
 struct CNoiseResult {
     double errorDb; // RMS of output minus ideal, against the ideal's RMS
     double levelDb; // output RMS against the input RMS
+    double topHz;   // frequency of the highest component, 0 without any
 };
 
 // Band-limited white noise: Gaussian components on every bin between loHz and hiHz.
@@ -182,6 +192,7 @@
     CNoiseResult out;
     out.errorDb = compareIdeal ? db(std::sqrt(ee / ii)) : 0.0;
     out.levelDb = db(std::sqrt(yy / count) / std::sqrt(xx / inLen));
+    out.topHz = bins.empty() ? 0.0 : bins.back() * r.src / period;
     return out;
 }
 
@@ -249,11 +260,25 @@
 
 TEST(ResamplerQuality, PassBandNoiseMatchesTheIdealResampledNoise)
 {
-    // White noise limited to the pass band, compared sample for sample with the same
-    // noise evaluated at the output positions.
-    const CNoiseResult down = measureNoise(Down96To48, 0.0, 0.48 * 24000.0, true);
+    // White noise over the whole pass band, compared sample for sample with the same
+    // noise evaluated at the output positions. Noise that stops short of the band's top
+    // would make the comparison easier without a sign of it, so its highest component
+    // must lie within 5 % of the lower rate's Nyquist frequency.
+    const CNoiseResult down = measureNoise(Down96To48, 0.0, passBandEdge(Down96To48), true);
+    EXPECT_GT(down.topHz, 0.95 * 24000.0);
     EXPECT_LT(down.errorDb, -DesignAtten);
-    const CNoiseResult up = measureNoise(Up441To48, 0.0, 0.48 * 22050.0, true);
+    const CNoiseResult up = measureNoise(Up441To48, 0.0, passBandEdge(Up441To48), true);
+    EXPECT_GT(up.topHz, 0.95 * 22050.0);
+    EXPECT_LT(up.errorDb, -DesignAtten + InterpAllowanceDb);
+}
+
+TEST(ResamplerQuality, LowerHalfBandNoiseMatchesTheIdealResampledNoise)
+{
+    // The lower half of the pass band alone: an error confined to it is not averaged
+    // with the components of the upper half.
+    const CNoiseResult down = measureNoise(Down96To48, 0.0, 0.5 * passBandEdge(Down96To48), true);
+    EXPECT_LT(down.errorDb, -DesignAtten);
+    const CNoiseResult up = measureNoise(Up441To48, 0.0, 0.5 * passBandEdge(Up441To48), true);
     EXPECT_LT(up.errorDb, -DesignAtten + InterpAllowanceDb);
 }
 
